The budget dialog tests move the sliders but never check where they stand when the dialog opens. A dialog that opened at the wrong levels, or brought cancelled ones back the next time, would still pass.

Please cover the opening state: the sliders match the firm's policy, both at the start and after chosen levels have been applied. Moving the sliders away and back should bring back the figures first shown, cancelling a reopened dialog should keep the applied levels, and the help buttons should leave sliders and figures alone. Players decide from what they see on opening.

The budget dialog previews levels on the firm's policy, so these tests naturally concentrate on the policy: take a snapshot, move the sliders, leave, and compare. The block at the end of the cancelling test shows the pattern. It prepares a dialog, immediately calls `moveSliders` with five new values and then compares `PolicyState(policy)` with `before`. Where the sliders stood between `prepare` and `moveSliders` is never asked.

That matters because `moveSliders` takes one value for each of the five sliders. Whatever the dialog showed on opening is overwritten before any check can notice it. In this game the policy stands at 2 for the first four items and 0 for research. If the dialog opened with research at 2, the positions would be {2, 2, 2, 2, 2}, and the block would go on to {4, 0, 4, 0, 0} and pass. A player who pressed OK without touching that slider would then raise the research budget by accident.

The remedy is to read the positions back. I want a small fixture helper, `sliderLevels`, that returns the five slider values as an array in the order of `kSliders`, and a constant, `kStartLevels`, holding {2, 2, 2, 2, 0}. For the faulty dialog above, the comparison fails on the last element and gtest prints both arrays, which points straight at the research slider. A slider that cannot be found reads as -1, which no level equals, so a wrong control id also fails as an ordinary comparison and does not crash the test program.

I could compare `dialog.level(item)` alone, since the dialog already offers it. However, that is the dialog's own record of the chosen level, not the position of the control, and the two could disagree on opening. The new opening test therefore checks both: the slider positions against `kStartLevels`, and `level` against `policy.budgetLevel` for the five items. It also checks that the ordinary result shown equals the one in `projection()` before any slider has moved, and that opening alone leaves the policy equal to its snapshot.

The figures need the same attention. A dialog could refresh a label when a slider leaves its level and miss the refresh when it returns. A second helper, `shownFigures`, collects the lines of the thirteen figure labels into one `QStringList`: the five item amounts, interest paid, rent, administration, interest received, the ordinary result, the ratings, the chances and the research output. Comparing two readings as a whole saves thirteen separate checks and includes the research label without my having to assume its wording.

The test for moving back starts at {2, 2, 2, 2, 0}, goes to {0, 4, 1, 3, 4} and returns. After the first move, the figures and the policy must both differ from the opening ones. Without that step, a dialog that ignored its sliders would pass, because nothing would ever have changed. The difference is certain enough to rely on: the fixture's sales prices differ between level 0 and level 2, so the sales amount moves as long as the shops have customers. After the second move, both must equal the opening state while the dialog is still open, which shows that the preview itself follows the sliders back and does not depend on the restore at closing.

In the cancelling test, the third dialog is the right place for one more check. By then one dialog has been cancelled and another closed by its window, both after their sliders had moved. Reading the third dialog's sliders before moving them shows that neither set of levels has survived. I put the check between `prepare` and `moveSliders`, so the block still destroys a dialog in the middle of a preview, which is its main purpose.

The end of the OK test offers a case that the others cannot. There the caller has applied `chosen`, so the policy no longer stands at the starting levels. A dialog opened at that point must show {1, 3, 0, 4, 2}. If the sliders were set to fixed values that happen to match a new game, the opening test would pass and this one would fail.

The same dialog can also tell two kinds of cancelling apart. When a game starts at {2, 2, 2, 2, 0}, restoring the opening levels and writing those five values give the same policy. I therefore move the reopened dialog to `kStartLevels`, click `kCancel` and compare the policy with a snapshot taken just before the dialog was created. A dialog that put fixed levels back would leave {2, 2, 2, 2, 0} there and fail, while the right behaviour leaves the applied levels in place.

The help test currently presses its five buttons over an untouched dialog and looks only at the messages. I move the sliders to {0, 4, 1, 3, 4} first and take a reading of the figures, because a press that reset the dialog to its opening levels would otherwise go unnoticed. The two new comparisons come after `setMessageHook(nullptr)`, which keeps to the comment there about clearing the hook before assertions. They also come before the `ASSERT_EQ` on the number of texts, so a missing message does not hide them.

The reopened dialog lives in the OK test while that test's show hook is probably still installed. This does no harm, because the hook belongs to dialogs shown by `doModal`, and `prepare` runs the initialisation without the modal loop. The first dialog in that test has already ended its preview when its levels are applied, so its later destruction should not touch the policy; the cancelling test already makes the comparable claim for a cancelled dialog.

No include is needed, since `QSlider`, `QStringList` and the label reader are already in use here. I assert no amounts for individual lines and no text for the research label, because neither follows from what these tests establish. The new checks rest on levels, on equality between two readings and on the dialog's own projection, so they should remain valid if the fixture's prices are changed, provided that price levels 0 and 2 still give different figures.

@@ -74,9 +74,65 @@
         }
     }
 
+    // The positions of the five sliders in kSliders order; -1 stands for a slider not found.
+    std::array<int, 5> sliderLevels(const Dialog& dialog) {
+        std::array<int, 5> levels{};
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const QSlider* slider = dialog.control<QSlider>(kSliders[i]);
+            levels[i] = slider != nullptr ? slider->value() : -1;
+        }
+        return levels;
+    }
+    // The lines of every figure label in one list, so that two readings compare as a whole.
+    QStringList shownFigures(const Dialog& dialog) {
+        QStringList figures;
+        for (int id : kItemAmounts) {
+            figures << test::labelLines(dialog, id);
+        }
+        for (int id : {kInterestPaid, kRent, kAdministration, kInterestReceived, kOrdinaryResult,
+                       kRatings, kChances, kResearch}) {
+            figures << test::labelLines(dialog, id);
+        }
+        return figures;
+    }
+
+    // The policy's levels of items 0 to 4 when a test starts.
+    static constexpr std::array<int, 5> kStartLevels = {2, 2, 2, 2, 0};
+
     GameFixture fixture;
     std::unique_ptr<Game> game;
 };
+
+// Before any slider moves, the sliders and level() stand at the policy's levels, the result shown
+// is the projected one and the policy is untouched.
+TEST_F(BudgetDialogTest, OpensAtTheLevelsOfThePolicy) {
+    const FirmPolicy& policy = game->player()->policy();
+    const PolicyState before(policy);
+    BudgetDialog dialog(*game, 0);
+    ASSERT_TRUE(dialog.prepare());
+    EXPECT_EQ(sliderLevels(dialog), kStartLevels);
+    for (int item = 0; item < 5; ++item) {
+        EXPECT_EQ(dialog.level(item), policy.budgetLevel(item));
+    }
+    EXPECT_EQ(amountAt(dialog, kOrdinaryResult), dialog.projection().ordinaryResult());
+    EXPECT_EQ(PolicyState(policy), before);
+}
+
+TEST_F(BudgetDialogTest, MovingTheSlidersBackBringsTheOpeningFiguresBack) {
+    const FirmPolicy& policy = game->player()->policy();
+    const PolicyState before(policy);
+    BudgetDialog dialog(*game, 0);
+    ASSERT_TRUE(dialog.prepare());
+    const QStringList opening = shownFigures(dialog);
+    // The figures and the policy have to change first, or the way back would prove nothing.
+    moveSliders(dialog, {0, 4, 1, 3, 4});
+    EXPECT_NE(shownFigures(dialog), opening);
+    EXPECT_NE(PolicyState(policy), before);
+    // The dialog is still open, so it is the preview that follows the sliders back.
+    moveSliders(dialog, kStartLevels);
+    EXPECT_EQ(shownFigures(dialog), opening);
+    EXPECT_EQ(PolicyState(policy), before);
+}
 
 TEST_F(BudgetDialogTest, CancellingAfterMovingSlidersLeavesThePolicyAsItWas) {
     FirmPolicy& policy = game->player()->policy();
@@ -113,6 +169,8 @@
         // destructor alone has to restore the policy.
         BudgetDialog dialog(*game, 0);
         ASSERT_TRUE(dialog.prepare());
+        // The levels of the cancelled and the closed dialog do not come back in the next one.
+        EXPECT_EQ(sliderLevels(dialog), kStartLevels);
         moveSliders(dialog, {4, 0, 4, 0, 0});
     }
     EXPECT_EQ(PolicyState(policy), before);
@@ -139,6 +197,14 @@
         EXPECT_EQ(game->player()->policy().budgetLevel(item),
                   chosen[static_cast<std::size_t>(item)]);
     }
+    // A dialog opened now starts from the applied levels, and cancelling it keeps them.
+    const PolicyState applied(game->player()->policy());
+    BudgetDialog reopened(*game, 0);
+    ASSERT_TRUE(reopened.prepare());
+    EXPECT_EQ(sliderLevels(reopened), chosen);
+    moveSliders(reopened, kStartLevels);
+    click(reopened, kCancel);
+    EXPECT_EQ(PolicyState(game->player()->policy()), applied);
 }
 
 // For three slider sets, the ordinary result is checked against sales less the four cost items,
@@ -228,12 +294,19 @@
     });
     BudgetDialog dialog(*game, 0);
     ASSERT_TRUE(dialog.prepare());
+    // The sliders are moved first, so a help button that reset them would be noticed.
+    const std::array<int, 5> moved = {0, 4, 1, 3, 4};
+    moveSliders(dialog, moved);
+    const QStringList figures = shownFigures(dialog);
     for (int id : kHelp) {
         click(dialog, id);
     }
     // The hook is cleared before any assertion, so a failed ASSERT cannot leave it installed for
     // later tests.
     setMessageHook(nullptr);
+    // Reading the advice changes neither the sliders nor the figures.
+    EXPECT_EQ(sliderLevels(dialog), moved);
+    EXPECT_EQ(shownFigures(dialog), figures);
     ASSERT_EQ(texts.size(), 5);
     EXPECT_EQ(captions, QStringList(5, QStringLiteral("advice")));
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("価格を設定します。")));
